The subquery tests for the expression evaluator cannot tell which query the evaluator runs. The stub runner claims to record what it was given, but it discards the query, and the test's queries are all empty and therefore identical. An evaluator that handed over the wrong query would still pass. Make the tests check that scalar, EXISTS, NOT EXISTS, ARRAY, IN and ANY subqueries each run their own query. Where one expression holds two or more subqueries, also check which of them run and in what order, for IN, OR and CASE.

`FixedRunner` is described as a stub that answers with a fixed result and records what it was given. In fact `run_subquery` takes an unnamed `const Select&`, increments `calls`, stores `enclosing` in `last_enclosing` and returns `result_`. Half of what it was given, the query itself, is lost. The comment in the test even says that the `Select` nodes stay empty because the runner ignores them.

Two things combine to hide a mistake. The runner drops the query, and every query in the test is `Select{}`, so recording it alone would not help: one empty `Select` equals any other. If evaluation passed a default-constructed `Select` instead of the node's own query, the fixed result would come back all the same, and the call count and the enclosing row would also look right. Running the right query is the evaluator's half of the contract with the SELECT executor, so it deserves a check.

The queries therefore need an identity, and the runner needs to keep it. I give each form a query that reads a differently named relation, built by a small helper, `reading`. The runner calls `collect_relations` on what it receives, which appends the names of the relations a statement reads, and it keeps them in a mutable vector because `run_subquery` is const. An accumulating vector is better than remembering only the last query, because it also shows the order of several runs.

I considered recording the address of the `Select`, in the way the enclosing `Bound` is compared. That would forbid the evaluator from ever passing a copy, which nothing in the runner's interface promises. Comparing whole `Select` values is stricter than necessary too, since it would tie the test to every field of the query. The relation name is enough to say which query arrived, and it also makes the printed expression in a failure label more telling.

The existing table can stay as it is. Its rows point at `scalar`, `exists`, `not_exists`, `arr` and the IN and ANY expressions, and only the queries inside those change. The stub still returns its fixed result whatever relation is named, so the expected values do not move. The new checks get a table of their own, with an expression, its value and the relations expected, because adding a column to every existing row would obscure what those rows are about.

As a first example, take `scalar` with one row `{"k": 1}`. Today the value is `int:1` whether the runner receives the node's query or some other one. With the new checks, the value is still `int:1` and `relations_read` must be `scalar_rel`; a default `Select` would leave the vector empty and fail. As a second example, take an IN whose tested value is `scalar` and whose own query reads `in_rel`. The value is true, because 1 is found in the single row. If the scalar's query were mistakenly run twice, the value would still be true, but the record would be `scalar_rel`, `scalar_rel` instead of `scalar_rel`, `in_rel`.

Expressions with several subqueries also let me pin down which ones run. An OR whose left side is a true EXISTS must read only `exists_rel`, and its right side must stay untouched. A CASE whose condition is that EXISTS and whose result is `scalar` must read `exists_rel` and then `scalar_rel`, while the ELSE with the ARRAY subquery never runs. This is the same laziness that SQL evaluation of literals needs, observed here through the runner instead of through a failing division. For IN, the tested value has to come first, because a NULL there means that the query never runs.

I leave out a case with subqueries on both sides of ANY. The order of its two sides is not something I can derive from the behaviour I rely on here, so an expectation about it would be a guess. Each new row gets a fresh runner, so the recorded names of one row cannot leak into the next. The comment about empty `Select` nodes becomes false and has to be replaced. No new include is needed, since `Select` and `collect_relations` both come from the syntax tree header that the evaluator's header already brings in.

@@ -253,13 +253,16 @@
 class FixedRunner : public SubqueryRunner {
  public:
   explicit FixedRunner(SubqueryResult r) : result_(std::move(r)) {}
-  SubqueryResult run_subquery(const Select&, const Bound* enclosing) const override {
+  SubqueryResult run_subquery(const Select& query, const Bound* enclosing) const override {
     ++calls;
+    query.collect_relations(relations_read);
     last_enclosing = enclosing;
     return result_;
   }
   // Mutable because run_subquery is const and still has to record its calls.
   mutable int calls = 0;
+  // The relations named by the queries received, in the order of the calls.
+  mutable std::vector<std::string> relations_read;
   mutable const Bound* last_enclosing = nullptr;
 
  private:
@@ -274,14 +277,22 @@
   return r;
 }
 
+// A query that is empty but for the relation it reads, which tells it apart from other queries in
+// FixedRunner's record.
+Box<Select> reading(std::string relation) {
+  Select s;
+  s.from.emplace().name = std::move(relation);
+  return Box<Select>(std::move(s));
+}
+
 TEST(SqlEval, Subqueries) {
-  // The Select nodes stay empty because FixedRunner ignores the query it is given.
-  Expr scalar = Expr::Subquery{Box<Select>(Select{})};
-  Expr exists = Expr::Exists{Box<Select>(Select{}), false};
-  Expr not_exists = Expr::Exists{Box<Select>(Select{}), true};
-  Expr arr = Expr::ArraySubquery{Box<Select>(Select{})};
+  // The relation names only identify the queries; FixedRunner's answer does not depend on them.
+  Expr scalar = Expr::Subquery{reading("scalar_rel")};
+  Expr exists = Expr::Exists{reading("exists_rel"), false};
+  Expr not_exists = Expr::Exists{reading("not_exists_rel"), true};
+  Expr arr = Expr::ArraySubquery{reading("array_rel")};
   auto in_sub = [](const char* x, bool negated) {
-    return Expr::InSubquery{Box<Expr>(lit(x)), Box<Select>(Select{}), negated};
+    return Expr::InSubquery{Box<Expr>(lit(x)), reading("in_rel"), negated};
   };
   struct Case {
     SubqueryResult r;
@@ -289,7 +300,7 @@
     std::string want;
   };
   Expr in1 = in_sub("1", false), in2 = in_sub("2", false), notin2 = in_sub("2", true);
-  Expr any1 = quantified("=", lit("1"), Expr::ArraySubquery{Box<Select>(Select{})}, false);
+  Expr any1 = quantified("=", lit("1"), Expr::ArraySubquery{reading("any_rel")}, false);
   std::vector<Case> cases;
   cases.push_back({result({"k"}, {R"({"k": 5})"}), &scalar, "int:5"});
   // The value is looked up in the row under the declared key; a row without that key counts as
@@ -336,6 +347,34 @@
     EXPECT_EQ(runner.last_enclosing, &b);
   }
 
+  // Each form passes on its own query. Where one expression holds several, only those that its
+  // value needs are run, in evaluation order.
+  struct Reads {
+    Expr e;
+    const char* want;
+    std::vector<std::string> relations;
+  };
+  std::vector<Reads> reads;
+  reads.push_back({scalar, "int:1", {"scalar_rel"}});
+  reads.push_back({exists, "true", {"exists_rel"}});
+  reads.push_back({not_exists, "false", {"not_exists_rel"}});
+  reads.push_back({arr, "json:[1]", {"array_rel"}});
+  reads.push_back({in1, "true", {"in_rel"}});
+  reads.push_back({any1, "true", {"any_rel"}});
+  reads.push_back({Expr::InSubquery{Box<Expr>(scalar), reading("in_rel"), false},
+                   "true",
+                   {"scalar_rel", "in_rel"}});
+  reads.push_back({bin("OR", exists, not_exists), "true", {"exists_rel"}});
+  reads.push_back({case_of(std::nullopt, {{exists, scalar}}, arr),
+                   "int:1",
+                   {"exists_rel", "scalar_rel"}});
+  for (const auto& c : reads) {
+    FixedRunner runner(result({"k"}, {R"({"k": 1})"}));
+    Bound b{{{"t", &doc}}, &runner};
+    EXPECT_EQ(eval_shown(c.e, b), c.want) << to_string(c.e);
+    EXPECT_EQ(runner.relations_read, c.relations) << to_string(c.e);
+  }
+
   // A NULL tested value never runs the query.
   FixedRunner runner(result({"k"}, {}));
   Bound b{{}, &runner};
